The change stamp tests follow a change only from an object's direct parent to the object, and they only read the stamps of the object itself. They do not show that a pose change higher up still arrives, that an object's own move reaches its children and their children, or that the holder and a neighbour stay still. A cached world box would go stale in the first two cases and be recomputed needlessly in the last. Please cover how far a change reaches through the hierarchy, including when a component is destroyed.

The tests compare an object's pose and shape stamps before and after one change. The table has rows for a parent that moves or scales, and for an unrelated object that moves. In each of these, the object whose stamps are read either sits directly below the one that changes or is unrelated to it. The hierarchy is therefore covered to a depth of one, and only from the point of view of a single object.

This matters because of what the stamps are for. MeshRenderer keeps its world box until a stamp moves, and it reads the stamps instead of visiting the transform. If a pose change stops one level down, a box two levels down stays where it was and culling trusts it. If a change also bumps objects that it does not affect, results stay correct but the cache is dropped for no reason. The first mistake would not be caught by the present rows, and the second only where moving an unrelated object bumps the object under test.

The documented contract is clear enough to test against. The pose stamp stands for the world pose, which the object's own move or a parent's move alters. The shape stamp stands for the object's components, the mesh its filter holds, and a renderer being switched on or off. So pose should travel down to any depth, while shape should belong to one object and travel nowhere.

For the upward view I extend the existing table, because it already has the right form. The holder gets a holder of its own, called Top, and rows reach it through h.transform()->parent(). That leaves the callback signature alone, so the present rows need no rewriting. A fourth callback parameter would force a change in each row for the sake of the two that use it.

Take the row in which the holder's holder moves to (4, 0, 0). Suppose the object's pose stamp reads 5 before the change. If propagation stopped at the holder, the stamp would still read 5, after.pose != before.pose would be false, and the comparison with the expected true would fail. Under the present setup the holder has no parent, so this situation cannot arise at all and the mistake would go unseen.

I also want rows that must move nothing. Giving the holder a Marker changes the holder's set of components, not the object's, so both of the object's stamps should stay still. The same goes for giving a Marker to the unrelated object. At present that object is only ever moved or used as a new parent, which says nothing about whether a shape change stays with its owner.

The downward view needs its own test. Hanging children below the object in the existing table would change the conditions of the row that replaces the transform, and how children fare there is a separate question that I do not want to mix in. A second table with one callback parameter is simpler to read: the change is always applied to the object in the middle, and the relatives around it are inspected.

Around that object I place a holder above, a second box beside it under the same holder, a child, and a grandchild. Each relative carries its name, whether it lies below, and its stamps from before the change. The expected result then fits in two checks: pose moves exactly when the change is a pose change and the relative is below, and shape equals its earlier value for every relative. SCOPED_TRACE with the relative's name makes a failure point at the right one.

For example, when the object moves to (1, 2, 3), c.pose is true. The child and the grandchild must show a different pose stamp, while the holder and the box beside must show the same one. When the object's renderer is switched off, c.pose is false and c.shape is true, so only the object's shape stamp moves and all four relatives keep both numbers. I check the object's own stamps in the same loop, since a change that did nothing at all would otherwise satisfy the shape rows.

The order of setup is important. Parenting moves the pose stamp, so all SetParent calls have to come before the first readings. The entries must also be copies, because the table may reallocate when an object is created and because the old numbers have to survive the change. ChangeStamps::Of returns by value, so storing its result in each relative is enough.

Destroying a component takes a different route from adding one, since it takes effect at the end of a frame. The present test looks only at the object that loses its MeshFilter. I give that object a holder and a child and check that both keep their pose and shape stamps. This also shows that the frame that runs in between does not disturb objects to which nothing happened.

I avoid expecting exact increments. How many times a single setter bumps a stamp is not something a reader depends on, and a test that demanded exactly one would break on a harmless rearrangement. Equality and inequality against the earlier reading are what a cache uses, so they are what the tests should pin down. I also leave out setting a transform to the pose it already has, because whether that counts as a change would still have to be checked in the transform's setters.

@@ -1,9 +1,10 @@
 /*
  * Checks the pair of change counters, pose and shape, that an object exposes through its stamp
  * slot. The tests copy an entry, make one change, read the slot again and compare. A reader that
- * caches a result next to the stamps relies on three things shown here: a relevant change moves
- * the right stamp, an irrelevant one moves neither, and a slot taken over by a new object never
- * repeats stamps read before.
+ * caches a result next to the stamps relies on four things shown here: a relevant change moves
+ * the right stamp, an irrelevant one moves neither, a pose change also reaches every object below
+ * while a shape change stays with its object, and a slot taken over by a new object never repeats
+ * stamps read before.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/ChangeStamps.h"
@@ -36,7 +37,8 @@
     // Each row names a change and says which stamps must move. The callback gets the object under
     // test, its parent, and an unrelated object. Setting a renderer to the state it already has
     // must move nothing, whereas asking the filter for mesh() does count, because that call gives
-    // it its own copy. Replacing the transform moves both stamps.
+    // it its own copy. Replacing the transform moves both stamps. The parent has a holder of its
+    // own, which the rows reach through parent().
     const struct {
         const char* change;
         std::function<void(GameObject& object, GameObject& holder, GameObject& other)> apply;
@@ -48,8 +50,13 @@
         {"scaled", [](GameObject& o, GameObject&, GameObject&) { o.transform()->SetLocalScale({2, 2, 2}); }, true, false},
         {"holder moved", [](GameObject&, GameObject& h, GameObject&) { h.transform()->SetPosition({0, 5, 0}); }, true, false},
         {"holder scaled", [](GameObject&, GameObject& h, GameObject&) { h.transform()->SetLocalScale({1, 3, 1}); }, true, false},
+        {"holder turned", [](GameObject&, GameObject& h, GameObject&) { h.transform()->SetEulerAngles({0, 45, 0}); }, true, false},
+        {"holder's holder moved", [](GameObject&, GameObject& h, GameObject&) { h.transform()->parent()->SetPosition({4, 0, 0}); }, true, false},
+        {"holder's holder scaled", [](GameObject&, GameObject& h, GameObject&) { h.transform()->parent()->SetLocalScale({2, 1, 2}); }, true, false},
+        {"component added to the holder", [](GameObject&, GameObject& h, GameObject&) { h.AddComponent<Marker>(); }, false, false},
         {"moved to another holder", [](GameObject& o, GameObject&, GameObject& x) { o.transform()->SetParent(x.transform(), false); }, true, false},
         {"another object moved", [](GameObject&, GameObject&, GameObject& x) { x.transform()->SetPosition({9, 9, 9}); }, false, false},
+        {"component added to another object", [](GameObject&, GameObject&, GameObject& x) { x.AddComponent<Marker>(); }, false, false},
         {"component added", [](GameObject& o, GameObject&, GameObject&) { o.AddComponent<Marker>(); }, false, true},
         {"transform replaced", [](GameObject& o, GameObject&, GameObject&) { o.AddComponent<RectTransform>(); }, true, true},
         {"renderer switched off", [](GameObject& o, GameObject&, GameObject&) { o.GetComponent<Renderer>()->SetEnabled(false); }, false, true},
@@ -60,7 +67,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
         // Fresh objects for every row, so that one change cannot affect the next.
+        GameObject* top = GameObject::Create("Top");
         GameObject* holder = GameObject::Create("Holder");
+        holder->transform()->SetParent(top->transform(), false);
         GameObject* other = GameObject::Create("Other");
         GameObject* object = Primitives::CreatePrimitive(PrimitiveType::Cube, "Box");
         // Parenting moves the pose stamp too, so it has to be done before the first reading.
@@ -81,15 +90,80 @@
     }
 }
 
+// The same changes seen from the objects around the changed one. A pose is passed down to any
+// depth, a shape belongs to one object, and neither spreads to the holder or to a neighbour.
+TEST_F(ChangeStampsTest, Change_ReachesOnlyThePosesBelow)
+{
+    const struct {
+        const char* change;
+        std::function<void(GameObject& object)> apply;
+        bool pose, shape;
+    } cases[] = {
+        {"moved", [](GameObject& o) { o.transform()->SetPosition({1, 2, 3}); }, true, false},
+        {"turned", [](GameObject& o) { o.transform()->SetEulerAngles({0, 30, 0}); }, true, false},
+        {"scaled", [](GameObject& o) { o.transform()->SetLocalScale({2, 2, 2}); }, true, false},
+        {"component added", [](GameObject& o) { o.AddComponent<Marker>(); }, false, true},
+        {"renderer switched off", [](GameObject& o) { o.GetComponent<Renderer>()->SetEnabled(false); }, false, true},
+        {"mesh swapped", [](GameObject& o) { o.GetComponent<MeshFilter>()->SetSharedMesh(Primitives::SharedMesh(PrimitiveType::Sphere)); }, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        GameObject* above = GameObject::Create("Above");
+        GameObject* object = Primitives::CreatePrimitive(PrimitiveType::Cube, "Changed");
+        GameObject* beside = Primitives::CreatePrimitive(PrimitiveType::Cube, "Beside");
+        GameObject* child = Primitives::CreatePrimitive(PrimitiveType::Cube, "Child");
+        GameObject* grandchild = Primitives::CreatePrimitive(PrimitiveType::Cube, "Grandchild");
+        object->transform()->SetParent(above->transform(), false);
+        beside->transform()->SetParent(above->transform(), false);
+        child->transform()->SetParent(object->transform(), false);
+        grandchild->transform()->SetParent(child->transform(), false);
+        // Read once the whole tree stands, since parenting moves the pose stamp.
+        const struct {
+            const char* name;
+            GameObject* relative;
+            bool below;
+            ChangeStamps::Entry before;
+        } relatives[] = {
+            {"above", above, false, ChangeStamps::Of(above->StampSlot())},
+            {"beside", beside, false, ChangeStamps::Of(beside->StampSlot())},
+            {"child", child, true, ChangeStamps::Of(child->StampSlot())},
+            {"grandchild", grandchild, true, ChangeStamps::Of(grandchild->StampSlot())},
+        };
+        const ChangeStamps::Entry before = ChangeStamps::Of(object->StampSlot());
+        c.apply(*object);
+        const ChangeStamps::Entry after = ChangeStamps::Of(object->StampSlot());
+        // Without this, a change that did nothing would pass the rows that move no relative.
+        EXPECT_EQ(after.pose != before.pose, c.pose);
+        EXPECT_EQ(after.shape != before.shape, c.shape);
+        for (const auto& r : relatives) {
+            SCOPED_TRACE(r.name);
+            const ChangeStamps::Entry now = ChangeStamps::Of(r.relative->StampSlot());
+            EXPECT_EQ(now.pose != r.before.pose, c.pose && r.below);
+            EXPECT_EQ(now.shape, r.before.shape);
+        }
+    }
+}
+
 TEST_F(ChangeStampsTest, ComponentDestroyed_MovesTheShapeStamp)
 {
     GameObject* object = Primitives::CreatePrimitive(PrimitiveType::Cube, "Box");
+    GameObject* above = GameObject::Create("Above");
+    GameObject* child = Primitives::CreatePrimitive(PrimitiveType::Cube, "Child");
+    object->transform()->SetParent(above->transform(), false);
+    child->transform()->SetParent(object->transform(), false);
+    const ChangeStamps::Entry aboveBefore = ChangeStamps::Of(above->StampSlot());
+    const ChangeStamps::Entry childBefore = ChangeStamps::Of(child->StampSlot());
     const ChangeStamps::Entry before = ChangeStamps::Of(object->StampSlot());
     Destroy(object->GetComponent<MeshFilter>());
     // Destroy takes effect at the end of a frame, so the stamp is read after one has run.
     Frames(1);
     EXPECT_GT(ChangeStamps::Of(object->StampSlot()).shape, before.shape);
     EXPECT_EQ(ChangeStamps::Of(object->StampSlot()).pose, before.pose);
+    // The loss is the object's own: its holder and its child keep both stamps.
+    EXPECT_EQ(ChangeStamps::Of(above->StampSlot()).shape, aboveBefore.shape);
+    EXPECT_EQ(ChangeStamps::Of(above->StampSlot()).pose, aboveBefore.pose);
+    EXPECT_EQ(ChangeStamps::Of(child->StampSlot()).shape, childBefore.shape);
+    EXPECT_EQ(ChangeStamps::Of(child->StampSlot()).pose, childBefore.pose);
 }
 
 // A freed slot is handed to the next object; what was read under the old owner must never
